Emoticon codes are recognised only in their simplified Chinese spelling. A post that writes one of them in traditional characters, such as [愛你] or [太陽], gets no emoji, so the reader sees the raw bracketed word where a simplified post shows a picture. Please recognise the traditional spelling of the eight codes whose characters differ: 愛你, 淚, 親親, 傷心, 鐘, 豬頭, 話筒 and 太陽. Each should give the same emoji as its simplified form. Codes that work today must keep their emoji, and bracketed words that spell no code must stay unrecognised.

The kEmoticons table pairs each code with one private-use code point, and emoticonFor walks the table comparing the candidate with row.code. The comparison first requires equal sizes and then a case-insensitive match. Case folding helps with "[GOOD]" or "[OK]", but it does not relate a simplified character to its traditional counterpart. These are different code points with no case relation between them, so a code written in traditional characters matches no row.

Two inputs show the gap. For "[爱你]", emoticonFor reaches the fourth row and returns 0xE418. For "[愛你]", which has the same four UTF-16 units of length, no row compares equal and the function returns 0, its value for a candidate that spells no code. With the new lines, "[愛你]" fails against row.code in that same row, matches row.traditional, and returns 0xE418. "[爱你]" still matches on row.code and gives the same value as before.

Most of the 25 codes need nothing. Words such as 呵呵, 花心, 鼓掌 and 月亮 are written the same way in both scripts, and "[good]" and "[ok]" are Latin. Eight codes differ: 爱你, 泪, 亲亲, 伤心, 钟, 猪头, 话筒 and 太阳. For 钟 I use 鐘, because the separate traditional character 鍾 does not mean a clock or a bell, and the simplified code most naturally reads as one of those.

The smallest alternative is eight more rows in the same table, each repeating an emoji value. That works, but it writes every one of those code points twice, and a later correction to one of them could easily miss its twin. I prefer an optional third member, traditional, on Emoticon, so that one row still stands for one emoji and the array keeps its 25 entries. The member defaults to nullptr and comes last, which lets the other seventeen entries keep their two-value form.

Another option is to convert the candidate from traditional to simplified characters before the lookup. Qt's case folding does not do that, so it would need a conversion table of its own, and that is far more machinery than eight known words justify. It would also accept mixtures such as "[豬头]". With whole spellings in the table, that mixture matches neither member of its row and still yields 0, which I think is right, because a code is a fixed word and not free text.

The lookup now asks the same question of up to two strings per row, so I put the size check and the comparison into a small lambda, spells, inside emoticonFor. The row.traditional pointer is tested before it is passed on, so an entry without a second spelling is never compared with a null string. Both spellings go through the same case-insensitive comparison, and existing behaviour such as "[GOOD]" giving 0xE00E is unaffected.

Two facts stated beside the table have to hold for the new strings too. Each traditional spelling is again a bracketed word with no bracket inside, so the argument that occurrences never overlap carries over, and I word the comment to cover both spellings. kLongestCode is 6, the length of "[good]", while the longest traditional spelling has 4 units, so the constant stays as it is. The code that scans the text probably uses it as its search limit, so I note beside it that it covers both columns. The post rows, the quoted and replied texts and the detail page all get their text through these helpers, so they should pick up the new emoji without changes of their own. Row heights are measured from the same helper texts that are drawn, so the two should stay in step.

A test should pin each of the eight traditional spellings to the code point of its simplified partner, since a slip in one row would otherwise go unnoticed. It should also keep one simplified code, one Latin code in upper case, and an unknown word such as "[未知]" that must come back unchanged. "[傷心]" deserves a case next to "[心]", to show that the longer code gives 0xE023 and not 0xE022. The mixed form "[豬头]" is worth one negative case, because it records that only whole spellings count.

@@ -13,30 +13,44 @@
 struct Emoticon {
     const char16_t* code;
     char16_t emoji; // a private-use code point that the emoji font draws
+    // The same code in traditional characters; null when it is written the same way in both.
+    const char16_t* traditional = nullptr;
 };
 
-// Every code is a bracketed word with no bracket inside, so two occurrences never overlap and a
-// replacement (a private-use character) never completes another code: replacing every occurrence
-// in one pass gives what replacing the codes one after the other gives.
+// Every code, in either spelling, is a bracketed word with no bracket inside, so two occurrences
+// never overlap and a replacement (a private-use character) never completes another code:
+// replacing every occurrence in one pass gives what replacing the codes one after the other
+// gives.
 constexpr std::array<Emoticon, 25> kEmoticons{{
-    {u"[呵呵]", 0xE056}, {u"[嘻嘻]", 0xE057}, {u"[哈哈]", 0xE415}, {u"[爱你]", 0xE418},
-    {u"[泪]", 0xE411},   {u"[怒]", 0xE416},   {u"[汗]", 0xE108},   {u"[衰]", 0xE107},
-    {u"[花心]", 0xE106}, {u"[鼓掌]", 0xE41F}, {u"[失望]", 0xE058}, {u"[亲亲]", 0xE417},
-    {u"[耶]", 0xE011},   {u"[弱]", 0xE421},   {u"[good]", 0xE00E}, {u"[不要]", 0xE00F},
-    {u"[ok]", 0xE420},   {u"[蛋糕]", 0xE34B}, {u"[心]", 0xE022},   {u"[伤心]", 0xE023},
-    {u"[钟]", 0xE026},   {u"[猪头]", 0xE10B}, {u"[话筒]", 0xE03C}, {u"[月亮]", 0xE04C},
-    {u"[太阳]", 0xE04A},
+    {u"[呵呵]", 0xE056}, {u"[嘻嘻]", 0xE057}, {u"[哈哈]", 0xE415},
+    {u"[爱你]", 0xE418, u"[愛你]"},
+    {u"[泪]", 0xE411, u"[淚]"},
+    {u"[怒]", 0xE416}, {u"[汗]", 0xE108}, {u"[衰]", 0xE107}, {u"[花心]", 0xE106},
+    {u"[鼓掌]", 0xE41F}, {u"[失望]", 0xE058},
+    {u"[亲亲]", 0xE417, u"[親親]"},
+    {u"[耶]", 0xE011}, {u"[弱]", 0xE421}, {u"[good]", 0xE00E}, {u"[不要]", 0xE00F},
+    {u"[ok]", 0xE420}, {u"[蛋糕]", 0xE34B}, {u"[心]", 0xE022},
+    {u"[伤心]", 0xE023, u"[傷心]"},
+    {u"[钟]", 0xE026, u"[鐘]"},
+    {u"[猪头]", 0xE10B, u"[豬頭]"},
+    {u"[话筒]", 0xE03C, u"[話筒]"},
+    {u"[月亮]", 0xE04C},
+    {u"[太阳]", 0xE04A, u"[太陽]"},
 }};
 
-constexpr qsizetype kLongestCode = 6; // "[good]"
+constexpr qsizetype kLongestCode = 6; // "[good]", the longest in either spelling
 
-// The emoji of the code that `candidate` ("[" ... "]") spells, ignoring case as QString does; 0
-// when it spells none.
+// The emoji of the code that `candidate` ("[" ... "]") spells, in simplified or traditional
+// characters and ignoring case as QString does; 0 when it spells none.
 char16_t emoticonFor(QStringView candidate)
 {
+    const auto spells = [candidate](const char16_t* spelling) {
+        const QStringView code(spelling);
+        return code.size() == candidate.size()
+            && candidate.compare(code, Qt::CaseInsensitive) == 0;
+    };
     for (const Emoticon& row : kEmoticons) {
-        const QStringView code(row.code);
-        if (code.size() == candidate.size() && candidate.compare(code, Qt::CaseInsensitive) == 0)
+        if (spells(row.code) || (row.traditional && spells(row.traditional)))
             return row.emoji;
     }
     return 0;
